The stock tests only load and save through the library folder's own "stock.csv". Nothing checks a stock file of another name, one stock merged over another, or writing a stock that counts a cap the library lacks. A mistake there could lose or double a builder's counts unnoticed. Please cover reading and writing a separately named file, including that it is refused on the same bad rows, and what a merge replaces and keeps. Also add a few more bad files, and cover tile ids below the range and negative counts set by tile.

The stock has two ways in and two ways out. LoadLibraryStock and SaveLibraryStock work on "stock.csv" in the library's Rootpath, while ReadTileStock and WriteTileStock take any path. The tests read only through the first route, and they call WriteTileStock directly only to see it fail. Nobody checks that a file of another name reads the same way, or what a successful write to such a file contains.

The larger gap is merge. Its header comment says that it takes every row of the other stock over this one, and that caps the other stock does not count keep their counts. That contract is easy to get subtly wrong. An implementation that adds counts, skips zeros or replaces the whole map still compiles and looks plausible, and no test in this file calls merge at all. For somebody who counts caps by hand, such a mistake means wrong numbers with no error to warn them.

I want the merge test to separate those mistakes with one set of values. The stock in use has red.jpg at 9 and "blue, dark.jpg" at 12, with green.png not counted. The incoming file says red.jpg 0 and green.png 7. By the contract the result in library order is 0, 12, 7, which is 19 pieces over 3 counted caps. Adding counts would give 9, 12, 7, skipping the zero would give the same, and replacing everything would give 0, -1, 7. So the expected vector rules out all three.

The zero is a deliberate choice. A count of 0 means the builder has counted and owns none, while a cap without a row is not counted, and the search treats the two differently. An incoming 0 therefore has to overwrite the 9 and must not be taken as "nothing to say". Two smaller checks go with it: merging an empty stock changes nothing, and merging into an empty stock gives exactly the other one.

To state such results compactly I want a helper on StockWorld that lists countOfTile for each tile in library order, with -1 where a cap is not counted. Three separate expectations per stock would also work, but a single vector shows the whole state and its order at a glance when something fails. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The other helper is a path to "spare.csv" in the same temporary folder. I keep it in that folder and do not create a second one, because this makes a confusion between the two routes detectable. If ReadTileStock or WriteTileStock ignored its path and used the library's own file, the wrong file would be read or written in the very folder the tests look at. In the merge test I also load the library's stock after the import and expect it to be empty, since reading and merging must not write "stock.csv".

For refusals, the existing loop over bad files is the right place, and a second table would only repeat it. Today each text goes into the library's stock file and is loaded with LoadLibraryStock. I write the same text to the spare file as well and expect ReadTileStock to refuse it with the same problem, this time starting with the spare file's path. For "file,count\nred.jpg,-2\n" the present test expects the stock file's path and "line 2: count -2 of red.jpg is negative". The new check expects that same text after the spare file's path.

The second read also assigns to inUse, and it stands before the existing expectations that red.jpg is still 9 and that one cap is counted. Those expectations then cover both routes without being repeated. If either reader returned a partial stock when it should throw, the assignment would go through and show up there.

Three more texts belong in the table. A row with only a file name is the other side of the row with three fields. The header promises an error naming the line but not its wording, so I ask only for "line 2: " and do not guess the phrase. A negative count on the quoted cap checks that the message gives the name without its quotes. A file with CRLF line ends checks that an error in its third line is reported as line 3, which matters because the writer itself produces CRLF.

The test of spreadsheet forms gets a short addition. I copy the bytes of the stock file to the spare file and expect ReadTileStock to return a stock equal to the one already loaded. This ties the tolerant forms to the named-file route without listing them again, and TileStock already has operator==, so the comparison covers every count.

On the writing side, the header says that caps the library does not hold are left out. That can really occur, because set takes any file name and has no library to check it against. I count green.png at 5, red.jpg at 3 and a foreign yellow.jpg at 4, then write over an existing file with unrelated text. The result must be the header, then red.jpg with 3, then green.png with 5, each line ended by CRLF. Since this compares the whole content, leftover text from the old file would fail it too.

This omission also matters for reading back. The reader refuses a name that the library does not hold, so a writer that let yellow.jpg through would produce a file its own reader rejects. The test therefore reads the file again and expects 3, -1, 5. After that, the folder must contain just the spare file. That pins the promise of writing beside the target and renaming over it, because a copy under a temporary name would appear in the listing, as would a stray "stock.csv". An empty stock is the last case: it gives the header alone and reads back as empty.

The test of refused settings covers tile 3, which is one past Count, but not the lower bound. An implementation that checks only id >= Count would pass it and then index the items with -1. I add -1 for setTile, and a count of -1 for tile 0, which the header also says must throw. Reading ids 3 and -1 with countOfTile is defined as -1 and not as an error, so I pin that beside them. The comment there speaks of "Both refusals", which stops being true with four of them, so it has to be reworded, and I also check that red.jpg is still the one counted cap.

I deliberately leave out a few things that the headers do not settle. What ReadTileStock does for a path where no file exists is not stated, since only LoadLibraryStock is said to return an empty stock. A count too large for an int is also not described precisely enough to expect a message. Everything I do expect comes from the documented contract or from behaviour that these tests already pin, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The builder's stock beside a library: "stock.csv" read with every row checked, written whole,
-// and a refused file changes nothing.
+// and a refused file changes nothing. Stock files of other names are read and written by the same
+// rules, and one stock merges over another.
 #include "base/errors.h"
 #include "support/file_fixtures.h"
 #include "tilelib/tile_library.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
     }
     // The stock file sits in the library folder, named by TileStockFileName.
     QString stockFile() const { return TileStockFileName(dir.path()); }
+    // A stock file of another name in the same folder, which the library does not load by itself.
+    QString spareFile() const { return QDir(dir.path()).filePath(QStringLiteral("spare.csv")); }
+    // The count of every tile in library order, -1 for a cap that is not counted.
+    std::vector<int> countsOf(const TileStock& stock) const
+    {
+        std::vector<int> counts;
+        for (int id = 0; id < lib->Count; ++id)
+            counts.push_back(stock.countOfTile(*lib, id));
+        return counts;
+    }
 };
 
 }  // namespace
@@ -68,6 +81,9 @@
     EXPECT_EQ(read.count(QStringLiteral("green.png")), 7);
     // blue has no row in the file, so it has no count at all.
     EXPECT_FALSE(read.count(QStringLiteral("blue, dark.jpg")).has_value());
+    // The same bytes under another name read as the same stock.
+    writeWholeFile(w.spareFile(), readWholeFile(w.stockFile()));
+    EXPECT_EQ(ReadTileStock(w.spareFile(), *w.lib), read);
 }
 
 // Each row is checked: header, field count, closing quote, a whole non-negative count, an exact
@@ -90,6 +106,9 @@
         {"", "line 1: the first line must be \"file,count\""},
         {"file,count\nred.jpg,1,extra\n", "line 2: 3 fields"},
         {"file,count\n\"red.jpg,1\n", "line 2: a quoted field is not closed"},
+        {"file,count\nred.jpg\n", "line 2: "},
+        {"file,count\n\"blue, dark.jpg\",-2\n", "line 2: count -2 of blue, dark.jpg is negative"},
+        {"file,count\r\nred.jpg,1\r\ngreen.png,many\r\n", "line 3: count \"many\" of green.png is not a whole number"},
     };
     // Each case gets a fresh folder and a stock already in use that holds red.jpg at 9.
     for (const Case& c : cases) {
@@ -101,6 +120,10 @@
         // The assignment happens only if loading returns, so a refused file leaves inUse as it
         // was.
         expectFileError([&] { inUse = LoadLibraryStock(*w.lib); }, w.stockFile(), QString::fromUtf8(c.says));
+        // A file of another name is refused for the same reason, and the error names that file.
+        writeWholeFile(w.spareFile(), QByteArray(c.text));
+        expectFileError([&] { inUse = ReadTileStock(w.spareFile(), *w.lib); }, w.spareFile(),
+                        QString::fromUtf8(c.says));
         EXPECT_EQ(inUse.count(QStringLiteral("red.jpg")), 9);
         EXPECT_EQ(inUse.countedCaps(), 1);
         // A refused load also leaves the file's bytes alone.
@@ -108,19 +131,76 @@
     }
 }
 
+TEST(TileStock, MergeTakesTheOtherRowsAndKeepsTheRest)
+{
+    StockWorld w;
+    TileStock inUse;
+    inUse.setTile(*w.lib, 0, 9);
+    inUse.setTile(*w.lib, 1, 12);
+    writeWholeFile(w.spareFile(), QByteArray("file,count\nred.jpg,0\ngreen.png,7\n"));
+    const TileStock incoming = ReadTileStock(w.spareFile(), *w.lib);
+    EXPECT_EQ(w.countsOf(incoming), (std::vector<int>{0, -1, 7}));
+
+    // red.jpg is replaced, not added to, even by a 0; blue keeps its count and green.png gets one.
+    inUse.merge(incoming);
+    EXPECT_EQ(w.countsOf(inUse), (std::vector<int>{0, 12, 7}));
+    EXPECT_EQ(inUse.totalPieces(), 19);
+    EXPECT_EQ(inUse.countedCaps(), 3);
+    // Reading and merging leave the library's own stock file unwritten.
+    EXPECT_TRUE(LoadLibraryStock(*w.lib).isEmpty());
+
+    // An empty stock has no rows to take; merged into an empty stock, the rows are all there is.
+    const TileStock before = inUse;
+    inUse.merge(TileStock());
+    EXPECT_EQ(inUse, before);
+    TileStock fresh;
+    fresh.merge(incoming);
+    EXPECT_EQ(fresh, incoming);
+}
+
 TEST(TileStock, NegativeCountsAndForeignTilesAreRefusedWhenSet)
 {
     StockWorld w;
     TileStock stock;
     stock.set(QStringLiteral("red.jpg"), 4);
     EXPECT_THROW(stock.set(QStringLiteral("red.jpg"), -1), CorvaneError);
-    // Tile 3 is one past Count, so setTile refuses it.
+    // Tiles run from 0 to 2, so setTile refuses the ids on either side.
     EXPECT_THROW(stock.setTile(*w.lib, 3, 1), CorvaneError);
-    // Both refusals left red.jpg at 4.
+    EXPECT_THROW(stock.setTile(*w.lib, -1, 1), CorvaneError);
+    // A negative count is refused for a tile of the library too.
+    EXPECT_THROW(stock.setTile(*w.lib, 0, -1), CorvaneError);
+    // Reading the ids outside is no error: they are not counted.
+    EXPECT_EQ(stock.countOfTile(*w.lib, 3), -1);
+    EXPECT_EQ(stock.countOfTile(*w.lib, -1), -1);
+    // The refusals left red.jpg the one counted cap, still at 4.
+    EXPECT_EQ(stock.countedCaps(), 1);
     EXPECT_EQ(stock.count(QStringLiteral("red.jpg")), 4);
     // Setting nullopt removes the cap's count, leaving nothing counted.
     stock.set(QStringLiteral("red.jpg"), std::nullopt);
     EXPECT_TRUE(stock.isEmpty());
+}
+
+TEST(TileStock, WrittenFileReplacesTheOldOneWithoutForeignCaps)
+{
+    StockWorld w;
+    TileStock stock;
+    stock.setTile(*w.lib, 2, 5);
+    stock.setTile(*w.lib, 0, 3);
+    // A stock takes any name when set; the library has no yellow.jpg.
+    stock.set(QStringLiteral("yellow.jpg"), 4);
+    writeWholeFile(w.spareFile(), QByteArray("some older text, longer than the stock that is written over it\n"));
+    WriteTileStock(stock, *w.lib, w.spareFile());
+
+    // The foreign cap has no row, so the file is one that ReadTileStock accepts.
+    EXPECT_EQ(readWholeFile(w.spareFile()), QByteArray("file,count\r\nred.jpg,3\r\ngreen.png,5\r\n"));
+    EXPECT_EQ(w.countsOf(ReadTileStock(w.spareFile(), *w.lib)), (std::vector<int>{3, -1, 5}));
+    // Only the target is in the folder: no "stock.csv" and no copy under a temporary name.
+    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("spare.csv")});
+
+    // With nothing counted the file is the header alone, which reads back as an empty stock.
+    WriteTileStock(TileStock(), *w.lib, w.spareFile());
+    EXPECT_EQ(readWholeFile(w.spareFile()), QByteArray("file,count\r\n"));
+    EXPECT_TRUE(ReadTileStock(w.spareFile(), *w.lib).isEmpty());
 }
 
 TEST(TileStock, WriteErrorsNameTheFile)
